The wake-up latency bench reports how many wake-ups came later than one cycle, but not when they came or whether they belong together. One long stall and several separate late wake-ups can give the same count, and nothing in the output can be matched to the moment of a gap in a recording. After the existing table, show for each thread that ran how many separate runs of lost cycles there were. For the ten worst, in order of time, show when each began, how many cycles it took and its worst lateness. Time both threads from the same start, so that their stalls can be compared.

The bench exists to tell what a gap in a recording can and cannot be blamed on, and its opening comment says so. What it prints is one row of figures per thread, ending in the counts of wake-ups over 2 ms and over one cycle. Those figures describe the distribution of lateness, but they say nothing about where in the run a late wake-up fell. Someone who hears a gap at a certain moment cannot tell from them whether a thread was held up at that moment.

The last count is also easy to misread. Measure waits for absolute deadlines and moves `deadline_ns` on by `kCycleNs` each time, however late the thread woke. After a long stall, the next deadlines have already passed, so their waits return at once and each is recorded as late too. That is right for counting cycles lost, but one stall then shows up as several late wake-ups.

Take a single wake-up that comes 20 ms late and is followed by no other delay. With `kCycleNs` at 5333333 ns, the recorded lateness is about 20.0, 14.667, 9.333 and 4.0 ms, so three values exceed a cycle and the last column shows 3. Now take three wake-ups, far apart, each 6 ms late. Each is followed by a value of about 0.667 ms, and the column shows 3 again. The first case is one audible gap and the second is three short ones, yet today that column cannot separate them. With runs of lost cycles reported, the first gives one gap of 3 cycles with a worst lateness of 20.000 ms, and the second gives three gaps of 1 cycle with 6.000 ms each.

The data for this is already collected: `late_ns` gets one entry per cycle, in order. What is missing is the time of the first deadline, so I store it in Lateness as `first_deadline_ns`. The deadline of any later cycle follows by adding `kCycleNs`, which makes a timestamp per sample unnecessary. FindGaps walks the samples once, opens a Gap at the first lost cycle, extends it while the following cycles are lost too, and keeps the worst lateness. I prefer this to collecting gaps inside the measuring loop, because the loop should do as little as possible between two waits.

The order of the samples matters here. The percentiles need sorted values, and a sorted vector no longer says which cycle was late. Print takes its Lateness by value, so main can pass a copy instead of moving the object in, and the original stays in cycle order for the gap report. The copy is small, about 5625 values for the default 30 seconds, and it is made after both threads have finished, so it cannot disturb the measurement. The table can therefore stay first in the output, with the gaps after it.

The two threads each compute their own first deadline, and I leave that alone, since handing them a common one would count a slow thread start as lateness. Instead, main reads the clock once before it starts either thread, and both lists are printed in seconds from that instant. If both threads show a gap at nearly the same time, the whole machine was probably held up. If only the ordinary thread shows one, the real-time policy probably made the difference.

On a busy machine the ordinary thread may lose cycles very often, and a full list would bury the table. I cap the list at ten gaps per thread, chosen by worst lateness and then put back in order of time, because time is what the reader compares. The total number of gaps is printed before the list, so it is clear when some have been left out.

A few boundaries need care. A cycle counts as lost only when its lateness is greater than `kCycleNs`, which should agree with the last column of the table, so the cycles of all gaps add up to that column's figure. A run still going at the last sample is already in the vector and needs no closing step. Two stalls with no on-time cycle between them become one gap, which is what a listener would hear. A thread that lost nothing gets a count of 0 and no list, and a thread that was refused SCHED_RR is skipped, since Print already has a line for it.

The timings depend on the machine, so a fixed expected output makes no sense. A check should pin down the grouping instead: the sequence 20.0, 14.667, 9.333, 4.0 ms has to give one gap of 3 cycles, starting at the deadline of the first value. On a real run with at most ten gaps per thread, the listed cycles should add up to the last column. The seconds argument and the existing table stay as they are, so the only thing a user notices is the additional section below it.

@@ -5,6 +5,10 @@
 // samples over: a wake-up later than that is a cycle lost, whatever the
 // program does, so these figures tell what a gap in a recording on a busy
 // machine can and cannot be blamed on.
+//
+// After the table come the gaps: cycles lost one after another, with the time
+// each gap began. Both threads are timed from the same start, so a stall of
+// the whole machine shows at the same time in both lists.
 //
 //   build/bench/bench_wake_latency [seconds]
 
@@ -25,9 +29,20 @@
 
 constexpr std::int64_t kCycleNs = 256 * kNsPerSecond / 48000;
 
+// Most gaps listed for one thread; the worst are kept.
+constexpr std::size_t kMostGapsListed = 10;
+
 struct Lateness {
   bool ran = false;
-  std::vector<std::int64_t> late_ns;
+  std::int64_t first_deadline_ns = 0;
+  std::vector<std::int64_t> late_ns;  // One for each cycle, in order.
+};
+
+// Cycles lost one after another.
+struct Gap {
+  std::int64_t deadline_ns = 0;  // Of the first cycle lost.
+  std::size_t cycles = 0;
+  std::int64_t worst_ns = 0;
 };
 
 Lateness Measure(bool real_time, int seconds) {
@@ -41,10 +56,12 @@
   const auto cycles = static_cast<std::size_t>(seconds * kNsPerSecond / kCycleNs);
   result.late_ns.reserve(cycles);
   std::int64_t deadline_ns = MonotonicNowNs() + kCycleNs;
+  result.first_deadline_ns = deadline_ns;
   for (std::size_t i = 0; i < cycles; ++i) {
     const timespec until = ToTimespec(deadline_ns);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
     result.late_ns.push_back(MonotonicNowNs() - deadline_ns);
+    // Never moved by a late wake-up: a long stall loses several cycles in a row.
     deadline_ns += kCycleNs;
   }
   return result;
@@ -68,12 +85,51 @@
               at(1.0), over(2 * kNsPerMs), over(kCycleNs));
 }
 
+std::vector<Gap> FindGaps(const Lateness& lateness) {
+  std::vector<Gap> gaps;
+  bool in_gap = false;
+  std::int64_t deadline_ns = lateness.first_deadline_ns;
+  for (const std::int64_t late_ns : lateness.late_ns) {
+    const bool lost = late_ns > kCycleNs;
+    if (lost) {
+      if (!in_gap) gaps.push_back(Gap{deadline_ns, 0, 0});
+      Gap& gap = gaps.back();
+      ++gap.cycles;
+      gap.worst_ns = std::max(gap.worst_ns, late_ns);
+    }
+    in_gap = lost;
+    deadline_ns += kCycleNs;
+  }
+  return gaps;
+}
+
+// How many gaps a thread had, and the worst of them in order of time, each
+// at the seconds from `start_ns` to the deadline of its first cycle.
+void PrintGaps(const char* name, const Lateness& lateness, std::int64_t start_ns) {
+  if (!lateness.ran) return;
+  std::vector<Gap> gaps = FindGaps(lateness);
+  std::printf("  %-28s %8zu\n", name, gaps.size());
+  if (gaps.size() > kMostGapsListed) {
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.worst_ns > b.worst_ns; });
+    gaps.resize(kMostGapsListed);
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.deadline_ns < b.deadline_ns; });
+  }
+  for (const Gap& gap : gaps) {
+    std::printf("    at %8.3f s: cycles lost %4zu, worst %8.3f ms\n",
+                static_cast<double>(gap.deadline_ns - start_ns) / 1e9, gap.cycles,
+                static_cast<double>(gap.worst_ns) / 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   Lateness ordinary;
   Lateness real_time;
+  const std::int64_t start_ns = MonotonicNowNs();
   // Side by side, so that both see the same load.
   std::thread ordinary_thread([&] { ordinary = Measure(false, seconds); });
   std::thread real_time_thread([&] { real_time = Measure(true, seconds); });
@@ -82,7 +138,12 @@
   std::printf("Wake-up lateness over %d s, one wait a 5.33 ms cycle (ms)\n", seconds);
   std::printf("  %-28s %8s %8s %8s %8s %10s %10s\n", "thread", "median", "99%", "99.9%", "worst",
               "over 2 ms", "over 5.33");
-  Print("ordinary", std::move(ordinary));
-  Print("real-time (SCHED_RR 10)", std::move(real_time));
+  // Print sorts its own copy; the gaps need the cycles in order.
+  Print("ordinary", ordinary);
+  Print("real-time (SCHED_RR 10)", real_time);
+  std::printf("Gaps of cycles lost in a row (the worst %zu of each thread, by time)\n",
+              kMostGapsListed);
+  PrintGaps("ordinary", ordinary, start_ns);
+  PrintGaps("real-time (SCHED_RR 10)", real_time, start_ns);
   return 0;
 }
